The list methods of the GitLab service each spell out the same steps: build the paging parameters, send the request, choose X-Next-Page where a whole list is wanted, and read the models. The integer helper they use for paging is hidden in the merge-request methods by a parameter of the same name, so those methods need a different spelling. Please rewrite these methods so that the paging parameters, the single-answer read and the whole-list read are each written once. Callers and GitLab must notice nothing: the requests, their parameter order, the results and the errors stay as they are.

The list methods of `GitlabApiService` differ in little more than a path, a few query parameters and a model type. Around those differences, most of them repeat the same code: a `QueryList` with `page` and `per_page` entries, a `co_await` on `m_http`, and a `platform_json::readList` call with the model's `fromGitlabJson`. The part that is specific to an endpoint is hard to pick out from the part that is not.

The whole-list methods carry one more repeated decision. `getCommitFiles`, `getBranches`, `getPullRequestCommits` and `getPullRequestComments` each pass `NextPage::pageHeader` to `getAllPages`. That is how GitLab announces its next page, so it is a fact about the platform and not about any one of these endpoints. I want it stated in one place, where a new list method gets it without having to remember it.

The `number` helper is the clearest awkwardness. It only forwards to `QString::number`, and its own comment explains that a parameter called `number` hides it in the merge-request methods. The result is two spellings of one conversion, with `number(perPage)` in one method and `QString::number(kLargestPage)` in another. Once the paging parameters are built by a helper of their own, `number` has no callers left, and both it and the warning above it can go.

For paging I add `withPaging`, which takes a query by value and appends `page` and then `per_page`. It fits `getUserRepositories`, `getRepositoryCommits`, `getRepositoryPullRequests` and `getPullRequestComments`, because all four already end their query with those two parameters in that order. A second small helper, `largestPages`, returns the query that holds only `per_page`, which is what `getCommitFiles` and `getBranches` send today.

`getPullRequestCommits` is the exception, because it sends `per_page` before `page`. GitLab most likely does not care about the order, and it is tempting to make this method match the others. However, a test that compares the whole query string would notice, and the purpose here is to restructure without changing any request. I therefore start from `largestPages` and append `page` in that method, with a comment that says why `withPaging` is not used.

For sending and reading I add `fetchList` and `fetchWholeList`, both templates on the model. Every list that goes through them is read with a static function called `fromGitlabJson`, so the model type alone is enough and the helper can name the reader itself. A call such as `fetchList<PullRequest>(m_http, ...)` then states the only choice the method really makes. Passing the reader as a second argument would be more general, but each call would have to name its model twice.

Branches do not fit that pattern, since `readBranchNames` turns the array into strings and involves no model. I therefore keep the paged fetch separate in `fetchPages`, which returns the joined `QJsonArray`. `fetchWholeList` builds on it and `getBranches` calls it directly, so `NextPage::pageHeader` is written once even though the two readers differ.

The helpers are free functions in the file's unnamed namespace, not private members. A private member would have to be declared in the class header, and nothing outside this file needs to know about them. They take the client as `auto &http`, so its type is deduced from `m_http`. Coroutines already require C++20, so the abbreviated template syntax is available.

Parameter lifetime needs care because the helpers are coroutines. The `PlatformRequest` is taken by value, so it lives in the helper's own frame while the answer is awaited. The client is taken by reference, which means that a pending call must not outlive the service. That is no new restriction, because the service methods are member coroutines that reach `m_http` through `this`. I write this down beside the helpers, since a reference parameter on a coroutine deserves an explanation.

The service methods stay coroutines and use `co_return co_await` instead of returning the helper's task directly. This keeps their parameters in their own frames, as now, and an exception reaches the caller through the same kind of awaited task. I also keep braced query lists in named locals, outside the `co_await` expressions, which is how the present code already arranges them.

Take `getRepositoryCommits` with page 2, perPage 20 and sha `main`. At present the query becomes `ref_name=main`, `page=2`, `per_page=20`, through three separate `append` calls. With `withPaging`, the `ref_name` entry is still appended first and the other two follow it, so the list is identical. Without a sha, both forms give just `page=2` and `per_page=20`.

`getUserRepositories` still produces `membership=true`, `order_by=last_activity_at`, `page=1`, `per_page=30`, whatever page and perPage the caller passes. For `getPullRequestCommits` both forms give `per_page=100` followed by `page=1`. I leave the ignored arguments ignored. Honouring them would change what callers receive, which is a separate decision from this restructuring.

Errors keep their form as well. `readList` returns an empty list for a null answer and throws `PlatformApiError::badAnswer` with "a list was expected" for any other answer that is not an array. The helpers call the same function on the same value, so for example an object returned by the commit comments endpoint still fails in that way. The exception now passes through one more awaited task before it reaches the caller, and its type and text do not change. The summary at the top of the file does need rewording, because it describes the methods as sending requests through `m_http` themselves.

Tests should pin the requests more than the helpers. For each rewritten method I would check the path and the complete query in order, with `getPullRequestCommits` as the important case because its order differs from the rest. A two-page answer with an X-Next-Page header should show that commit files, branches, merge-request commits and notes are still joined, while `getCommitComments` still makes a single request. One malformed list through each of `fetchList` and `fetchWholeList` is enough to confirm that the error still arrives as a `PlatformApiError`.

@@ -1,10 +1,11 @@
 /*
  * Implements PlatformApiService against GitLab's project, commit and merge-request endpoints. Each
  * method builds a PlatformRequest with request() and a path from projectPath, commitPath or
- * mergeRequestPath. It sends the request through m_http, either as a single JSON answer or through
- * getAllPages with the X-Next-Page convention. The JSON is then turned into models by the
- * platform_json readers. Several methods ignore their page, perPage or state arguments and send a
- * fixed query instead. getFileContent turns any failure into an empty result.
+ * mergeRequestPath. Most list methods hand that request to fetchList, which reads a single answer,
+ * or to fetchWholeList, which follows the X-Next-Page convention from page to page. The remaining
+ * methods read their answers themselves. The JSON is turned into models by the platform_json
+ * readers. Several methods ignore their page, perPage or state arguments and send a fixed query
+ * instead. getFileContent turns any failure into an empty result.
  */
 #include "core/services/platforms/gitlab_api_service.h"
 
@@ -53,11 +54,46 @@
     return projectPath(owner, repo) + u"/merge_requests/"_s + QString::number(number);
 }
 
-// Inside the merge-request methods a parameter called `number` hides this helper, which is why
-// those methods call QString::number directly.
-QString number(int value)
-{
-    return QString::number(value);
+// Appends page and per_page, in that order, after the parameters the query already holds.
+QueryList withPaging(QueryList query, int page, int perPage)
+{
+    query.append({u"page"_s, QString::number(page)});
+    query.append({u"per_page"_s, QString::number(perPage)});
+    return query;
+}
+
+// The query of a whole-list fetch that names no page: GitLab starts at page 1 by itself, and
+// X-Next-Page leads to the later ones.
+QueryList largestPages()
+{
+    return QueryList{{u"per_page"_s, QString::number(kLargestPage)}};
+}
+
+// The fetch helpers below are coroutines. They take the service's m_http by reference, so a pending
+// call must not outlive the service; the same holds for the service's own methods. The request is
+// taken by value, so that it lives in the coroutine frame while the answer is awaited.
+
+// A single answer, read as a list of Model. Further pages, if there are any, stay unread.
+template<typename Model>
+QCoro::Task<QList<Model>> fetchList(auto &http, PlatformRequest call)
+{
+    const QJsonValue answer = co_await http.getJson(std::move(call));
+    co_return platform_json::readList(answer, &Model::fromGitlabJson);
+}
+
+// The items of all fetched pages in one array. This is the one place that says how GitLab announces
+// its next page.
+QCoro::Task<QJsonArray> fetchPages(auto &http, PlatformRequest call)
+{
+    co_return co_await http.getAllPages(std::move(call), NextPage::pageHeader);
+}
+
+// The same pages, read as a list of Model.
+template<typename Model>
+QCoro::Task<QList<Model>> fetchWholeList(auto &http, PlatformRequest call)
+{
+    const QJsonArray answer = co_await fetchPages(http, std::move(call));
+    co_return platform_json::readList(answer, &Model::fromGitlabJson);
 }
 
 } // namespace
@@ -72,10 +108,9 @@
 {
     // page and perPage are ignored. The answer is always the first 30 projects the user is a
     // member of, ordered by last activity.
-    const QueryList query{{u"membership"_s, u"true"_s}, {u"order_by"_s, u"last_activity_at"_s}, {u"page"_s, u"1"_s},
-        {u"per_page"_s, u"30"_s}};
-    const QJsonValue answer = co_await m_http.getJson(request(account, u"/projects"_s, query));
-    co_return platform_json::readList(answer, &Repository::fromGitlabJson);
+    const QueryList ownProjects{{u"membership"_s, u"true"_s}, {u"order_by"_s, u"last_activity_at"_s}};
+    const QueryList query = withPaging(ownProjects, 1, 30);
+    co_return co_await fetchList<Repository>(m_http, request(account, u"/projects"_s, query));
 }
 
 QCoro::Task<QList<Commit>> GitlabApiService::getRepositoryCommits(
@@ -85,11 +120,8 @@
     // ref_name is sent only when a sha is given; without it the query carries just the paging.
     if (sha)
         query.append({u"ref_name"_s, *sha});
-    query.append({u"page"_s, number(page)});
-    query.append({u"per_page"_s, number(perPage)});
     const QString path = projectPath(owner, repo) + u"/repository/commits"_s;
-    const QJsonValue answer = co_await m_http.getJson(request(account, path, query));
-    co_return platform_json::readList(answer, &Commit::fromGitlabJson);
+    co_return co_await fetchList<Commit>(m_http, request(account, path, withPaging(query, page, perPage)));
 }
 
 QCoro::Task<Commit> GitlabApiService::getCommit(
@@ -103,26 +135,24 @@
     std::optional<Account> account, QString owner, QString repo, QString sha)
 {
     // GitLab pages a commit's diff too, 20 files at a time unless asked for more.
-    const QueryList query{{u"per_page"_s, number(kLargestPage)}};
+    // So the whole list is fetched, rather than only its first page.
     const QString path = commitPath(owner, repo, sha) + u"/diff"_s;
-    // Every page is fetched, following X-Next-Page, rather than only the first.
-    const QJsonArray answer = co_await m_http.getAllPages(request(account, path, query), NextPage::pageHeader);
-    co_return platform_json::readList(answer, &CommitFile::fromGitlabJson);
+    co_return co_await fetchWholeList<CommitFile>(m_http, request(account, path, largestPages()));
 }
 
 QCoro::Task<QList<Comment>> GitlabApiService::getCommitComments(
     std::optional<Account> account, QString owner, QString repo, QString sha)
 {
     // A single unpaged request, so only what the first answer holds is returned.
-    const QJsonValue answer = co_await m_http.getJson(request(account, commitPath(owner, repo, sha) + u"/comments"_s));
-    co_return platform_json::readList(answer, &Comment::fromGitlabJson);
+    const QString path = commitPath(owner, repo, sha) + u"/comments"_s;
+    co_return co_await fetchList<Comment>(m_http, request(account, path));
 }
 
 QCoro::Task<QStringList> GitlabApiService::getBranches(std::optional<Account> account, QString owner, QString repo)
 {
-    const QueryList query{{u"per_page"_s, number(kLargestPage)}};
     const QString path = projectPath(owner, repo) + u"/repository/branches"_s;
-    const QJsonArray answer = co_await m_http.getAllPages(request(account, path, query), NextPage::pageHeader);
+    // Branches are read as plain names, not as a model, so the joined pages are taken as they are.
+    const QJsonArray answer = co_await fetchPages(m_http, request(account, path, largestPages()));
     co_return platform_json::readBranchNames(answer);
 }
 
@@ -130,20 +160,21 @@
     std::optional<Account> account, QString owner, QString repo, int page, int perPage, QString /*state*/)
 {
     // The state argument is ignored, and merge requests of every state are asked for.
-    const QueryList query{{u"state"_s, u"all"_s}, {u"page"_s, number(page)}, {u"per_page"_s, number(perPage)}};
+    const QueryList everyState{{u"state"_s, u"all"_s}};
+    const QueryList query = withPaging(everyState, page, perPage);
     const QString path = projectPath(owner, repo) + u"/merge_requests"_s;
-    const QJsonValue answer = co_await m_http.getJson(request(account, path, query));
-    co_return platform_json::readList(answer, &PullRequest::fromGitlabJson);
+    co_return co_await fetchList<PullRequest>(m_http, request(account, path, query));
 }
 
 QCoro::Task<QList<Commit>> GitlabApiService::getPullRequestCommits(
     std::optional<Account> account, QString owner, QString repo, int number, int /*page*/, int /*perPage*/)
 {
     // page and perPage are ignored. The whole commit list is fetched from page 1 onward.
-    const QueryList query{{u"per_page"_s, QString::number(kLargestPage)}, {u"page"_s, u"1"_s}};
+    // This request sends per_page before page, so withPaging, which puts page first, is not used.
+    QueryList query = largestPages();
+    query.append({u"page"_s, u"1"_s});
     const QString path = mergeRequestPath(owner, repo, number) + u"/commits"_s;
-    const QJsonArray answer = co_await m_http.getAllPages(request(account, path, query), NextPage::pageHeader);
-    co_return platform_json::readList(answer, &Commit::fromGitlabJson);
+    co_return co_await fetchWholeList<Commit>(m_http, request(account, path, query));
 }
 
 QCoro::Task<QList<CommitFile>> GitlabApiService::getPullRequestFiles(
@@ -162,10 +193,9 @@
     std::optional<Account> account, QString owner, QString repo, int number, int /*page*/, int /*perPage*/)
 {
     // page and perPage are ignored. All notes are fetched, 100 per request.
-    const QueryList query{{u"page"_s, u"1"_s}, {u"per_page"_s, QString::number(kLargestPage)}};
+    const QueryList query = withPaging(QueryList(), 1, kLargestPage);
     const QString path = mergeRequestPath(owner, repo, number) + u"/notes"_s;
-    const QJsonArray answer = co_await m_http.getAllPages(request(account, path, query), NextPage::pageHeader);
-    co_return platform_json::readList(answer, &Comment::fromGitlabJson);
+    co_return co_await fetchWholeList<Comment>(m_http, request(account, path, query));
 }
 
 QCoro::Task<std::optional<QString>> GitlabApiService::getFileContent(
